When CopyArea or CopyPlane asks for source pixels that are covered by another window or lie outside the source, the matching part of a destination window keeps whatever it showed before. The core protocol says that a window's background appears there, whether or not the GC asks for graphics exposures. Without it, a program that scrolls a window sees stale rows that a real server would have cleared.

Please have both requests show the destination window's background in those places, within the GC's clip. Pixmap destinations and the reported exposure regions should stay as they are.

A `CopyPlan` splits the destination of a copy into two regions: `copied`, whose pixels have a valid source pixel, and `lost`, which `miSubtract(lost, area, copied)` leaves over. CopyArea and CopyPlane both write the `copied` part and then return `plan.exposures(gc, d)`. That method is the only thing either of them does with `lost` after the copy. It turns the region into a graphics exposure list if the GC wants one, and it returns null otherwise. No pixel in `lost` is touched.

The core protocol asks for more. When part of the source is obscured or out of bounds and the destination is a window with a background, the corresponding destination area is painted with that background. This is independent of the GC's `graphicsExposures` flag, which only decides whether the client is told about the area. A client that turns the flag off still relies on the server to clear the area.

Scrolling shows the gap well. Take an unobscured window of 100 by 50 pixels and a CopyArea from (0, 10) to (0, 0) in the same window, with width 100 and height 50. Destination rows 0 to 39 have sources in rows 10 to 49, so they are in `copied`. Rows 40 to 49 would need source rows 50 to 59, which the window does not have, so they are in `lost`. Under the present code rows 40 to 49 keep their old contents, which now also appear in rows 30 to 39. With the new code they get the window's background. If `graphicsExposures` is set, the returned region covers rows 40 to 49 in both cases.

A pixmap source has the same problem on a smaller scale. Copying 20 by 16 pixels from a 16 by 16 pixmap to the corner of a window leaves columns 16 to 19 without a source. Today those four columns keep their old pixels, and afterwards they show the background. If the destination is another pixmap, it has no background, so the columns stay untouched as they do now.

Both operations need the same treatment at the same moment, so I put it in the plan rather than in each function. `exposures` becomes `finish`, which also takes the destination drawable. It returns null at once if `lost` is empty, paints the background if the destination is a window, and only then looks at `graphicsExposures`. The flag test has to come after the painting, because otherwise a GC without exposures would still leave stale pixels. The code that builds the returned region keeps its form.

For the painting itself I considered `fillRegion` with the window's `background.pixel`. That only works if the background is a plain pixel, though, and `background` is a union that may hold a pixmap instead. The screen already has a `PaintWindowBackground` member for this job, so `paintBackground` calls it with `PW_BACKGROUND`. A module that wraps the member then also learns about the painting, as it would in a real server. A window without a background probably needs nothing here, since the member should already deal with that case for ordinary window painting, but that still has to be checked.

The region passed to that member needs care. With `IncludeInferiors` the GC's clip can reach over child windows, and a parent's background should not be painted on top of its children. `paintBackground` therefore intersects the lost area with the window's `clipList` first and skips the call if nothing remains. The clip list is in screen coordinates. A window's pixels live in the screen framebuffer, so `lost` uses the same coordinates and no translation is needed. The intersection goes into a separate `ScopedRegion`, so `lost` is still intact when the exposure region is built from it.

The order of copying and painting matters when the source and destination are the same window. In the scrolling example, rows 40 to 49 are lost as destinations, but they are also the sources for rows 30 to 39. Painting them before the copy would put background into rows 30 to 39 as well. This is why `finish` runs after the pixels have been written, and its comment says so, because the dependency is easy to miss when someone rearranges the functions later.

CopyPlane uses the word background in a second sense: source pixels with the plane clear become the GC's `bgPixel`. The lost area must not get that value, because it belongs to the window and not to the GC. I make the comment above the function distinguish the two, and I give CopyArea a short comment on the lost area.

A test should pin down the scrolling example with `graphicsExposures` both off and on, and expect background in rows 40 to 49, copied pixels in rows 30 to 39, and a region only when the flag is on. A CopyPlane case should use a GC background that differs from the window's, so that a mix-up shows. Two more cases are worthwhile: a pixmap destination whose uncopied pixels stay unchanged, and an `IncludeInferiors` copy whose lost area overlaps a child, where the child's pixels must survive.

@@ -46,8 +46,21 @@
         miRegionCopy(out, &w->clipList);
 }
 
+// Paints the window's background over the part of where (memory coordinates,
+// which for windows are the screen's) that the window itself shows. Its
+// inferiors keep their pixels, even when the GC draws over them. The screen
+// member does the painting, so it knows the kind of background and a module
+// that wraps it sees the call.
+void paintBackground(WindowPtr w, RegionPtr where) {
+    ScopedRegion shown;
+    miIntersect(shown, where, &w->clipList);
+    if (shown.empty()) return;
+    w->drawable.pScreen->PaintWindowBackground(w, shown, PW_BACKGROUND);
+}
+
 // One area copy: the destination pixels (memory coordinates) that get a
-// valid source pixel found shift away, and those that cannot.
+// valid source pixel found shift away, and those that cannot. The operation
+// writes the copied pixels itself and then calls finish() for the lost ones.
 struct CopyPlan {
     ScopedRegion copied, lost;
     int shiftX = 0, shiftY = 0;
@@ -66,10 +79,16 @@
         miSubtract(lost, area, copied);
     }
 
-    // What could not be copied, for graphics exposures: a region in the
-    // destination's coordinates, or null.
-    RegionPtr exposures(GCPtr gc, const PixelTarget& d) {
-        if (!gc->graphicsExposures || lost.empty()) return nullptr;
+    // Settles what could not be copied. Call it only after the copied pixels
+    // are written: in a copy within one window, the lost area may hold the
+    // sources of some of them.
+    // A destination window shows its background in the lost area, whether or
+    // not the GC wants graphics exposures. Returns the area for graphics
+    // exposures: a region in the destination's coordinates, or null.
+    RegionPtr finish(DrawablePtr dst, GCPtr gc, const PixelTarget& d) {
+        if (lost.empty()) return nullptr;
+        if (dst->type == DRAWABLE_WINDOW) paintBackground(reinterpret_cast<WindowPtr>(dst), lost);
+        if (!gc->graphicsExposures) return nullptr;
         RegionPtr r = miRegionCreate(nullptr, 1);
         miRegionCopy(r, lost);
         miTranslateRegion(r, -d.originX, -d.originY);
@@ -119,16 +138,19 @@
     }
 }
 
+// Where the source has no valid pixel, a destination window gets its
+// background and a destination pixmap keeps what it has.
 RegionPtr opCopyArea(DrawablePtr src, DrawablePtr dst, GCPtr gc, int sx, int sy, int w, int h, int dx, int dy) {
     if (w <= 0 || h <= 0) return nullptr;
     const PixelTarget s = pixelTarget(src), d = pixelTarget(dst);
     CopyPlan plan(src, gc, s, d, sx, sy, w, h, dx, dy);
     copyRegion(d, s, plan.copied, plan.shiftX, plan.shiftY);
-    return plan.exposures(gc, d);
+    return plan.finish(dst, gc, d);
 }
 
-// Source pixels with the plane set become the foreground, the others the
-// background.
+// Source pixels with the plane set become the GC's foreground, the others
+// the GC's background. Where the source has no valid pixel, a destination
+// window gets its own background instead, as in CopyArea.
 RegionPtr opCopyPlane(DrawablePtr src, DrawablePtr dst, GCPtr gc, int sx, int sy, int w, int h, int dx, int dy,
                       unsigned long plane) {
     if (w <= 0 || h <= 0) return nullptr;
@@ -143,7 +165,7 @@
                 const bool set = s.contains(fx, fy) && (s.get(fx, fy) & plane);
                 d.set(x, y, pixel[set]);
             }
-    return plan.exposures(gc, d);
+    return plan.finish(dst, gc, d);
 }
 
 // The bitmap's set pixels, from its top-left corner, paint the foreground.
